Moving a large page between a string list and a memory stream costs more memory than it should. A save first joins all lines into a temporary string as big as the page, and a load first copies the unread bytes into another. Cutting text grows the line vector step by step, and the first Add on a list that shares its lines copies them into a vector with no room requested for the new one. Please cut this overhead. Saved bytes, loaded lines and the final stream position must stay as they are.

SaveToStream is one statement at present: it passes the result of GetText to the stream's Write. GetText adds up the line sizes, reserves that much and appends each line and its CR LF. The result is a complete second copy of the page that lives only until Write has copied it into the stream. For a page of several megabytes, the lines, the joined text and the stream's bytes all exist at the same moment, although only the first and the last are wanted.

LoadFromStream has the mirror image of that problem. It calls ReadRest, which returns the bytes from the position to the end as a new string, and hands this string to SetText to be cut. The cutter only needs a string_view, and the stream already exposes its bytes through Data and its position through GetPosition. The temporary string therefore adds nothing, because each line is copied into a string of its own anyway.

Two smaller costs belong to the same path. SplitLines starts with an empty vector and calls emplace_back for every line without a reserve. The vector has to move its strings to a larger block again and again, and it usually ends with unused capacity. That capacity stays with the list, since the vector is moved into it afterwards. The page peak benchmark cuts a whole generated page with this function, so such pages are a real use.

The other cost is in Own. When the lines are shared, it makes a vector as a plain copy of the old one, and such a copy normally has capacity for exactly the lines it holds. Own exists so that Add can change the list, so the very next step is probably a push_back that has to reallocate the block which was allocated a moment earlier. Reserving before copying avoids this second allocation.

For saving, the obvious alternative is to write each line directly and let the stream grow as it goes. I do not want that on its own. A string that grows geometrically holds its old and its new block during each reallocation, and it can end with nearly twice the capacity it needs. The peak could then be worse than with the joined text. The stream should learn the final size before the first line is written.

I can do that with the stream's existing public interface. The declaration of TMemoryStream promises that the position may lie past the end and that a write there fills the gap with zero bytes. SaveToStream can therefore compute the joined size, seek to where the last CR LF belongs and write it. The stream then has its final length, probably after a single allocation. After seeking back to the start position, the lines are written over the zero bytes in place.

Writing the last line end first is safe because it is what the save puts there in any case. Take a stream holding "wxyz" with position 1 and a list with the single line "A". The present code joins "A\r\n" and overwrites three bytes, which gives "wA\r\n" and position 4. The new code computes the size 3, seeks to 2 and writes CR LF, which gives "wx\r\n". It then returns to 1 and writes "A" and CR LF, which gives "wA\r\n" and position 4 again.

An empty list needs its own exit. Its joined size is 0, so subtracting the length of a line end from the start position plus 0 would give a wrong target. GetText returns an empty string for such a list today and nothing is stored, so returning early keeps that behaviour. A list with one empty line is different: its joined size is 2, the seek goes to the start position itself, and CR LF is written there twice with the same result.

GetText and SaveToStream must agree on the joined format, so I do not want two loops that each spell out CR LF. A small helper, ForEachPiece, passes every line and its line end to a callback. JoinedSize uses it to sum the lengths, GetText uses it to append, and SaveToStream uses it to write. The size and the bytes then cannot drift apart, which matters more now that the size decides where the last line end goes.

For loading, a helper named Unread returns a view from the position to the end, with the position limited to the size, so a position past the end gives an empty view. The order in LoadFromStream matters. The lines have to be cut into strings while the view is valid. Then the position moves to the end, and only then does SetStrings replace the lines and notify, because an OnChange handler may use the same stream. A position already past the end is left alone, so a load never moves it backwards.

In SplitLines I considered running ForEachLine twice, once to count and once to store. That gives an exact number but doubles a byte-by-byte scan. Counting '\n' with std::count is cheaper and good enough as a hint. For "1\r\n2\n3" the count is 2, so three slots are reserved and three lines fill them, where today the vector grows from nothing. For "a\r\n" one slot stays spare. Text that uses lone CR characters gets too small a hint and simply grows as it does now. Empty text returns before the reserve, so it allocates nothing.

In Own I reserve half as much again plus one. Reserving just one more slot would save only the first reallocation, and a run of Add calls would meet the next one immediately. With 10 shared lines, room for 16 is requested, so six lines fit before the vector has to grow. Failures differ slightly when memory runs out. A load that fails while cutting now leaves the position where it was, because the position moves later. A save that fails while the stream grows may leave the position at the final line end's place, since the seek has already happened.

Tests should pin down the results rather than the allocations. A save in the middle of longer content should keep the bytes after it, and a save past the end should leave zero bytes in the gap. An empty list should leave both the stream and its position alone. A load should give the same lines as SetText on the same bytes, and an OnChange handler should already find the position at the end. Adding to a list whose lines a snapshot shares should leave the snapshot unchanged.

@@ -12,9 +12,14 @@
 // position for reading and writing. Assign and Snapshot share the vector; Own gives a list its own
 // copy before Add changes it. Edits go through Changed, which calls OnChange at once or, during an
 // update batch, leaves a single call to the closing EndUpdate. Loading reads from the stream's
-// current position, so after a save the position must be moved back first.
+// current position, so after a save the position must be moved back first. Saving and loading work
+// on the stream's own bytes, with no second copy of the whole text in between.
 std::vector<std::string> SplitLines(std::string_view text) {
   std::vector<std::string> lines;
+  if (text.empty()) return lines;
+  // Room for every line ended by LF or CR LF, and for a last one without an end. Only a hint: text
+  // with lone CRs has more lines than this, and the vector then grows as needed.
+  lines.reserve(size_t(std::count(text.begin(), text.end(), '\n')) + 1);
   ForEachLine(text, [&lines](std::string_view line) { lines.emplace_back(line); });
   return lines;
 }
@@ -44,6 +49,33 @@
 
 namespace {
 
+// Follows every line of a joined text, the last one too.
+constexpr std::string_view LineEnd = "\r\n";
+
+// Calls `put(std::string_view)` for the pieces of the joined text in order: each line, then its
+// line end. The size, the text and the saved bytes of a list all come from here.
+template <class F>
+void ForEachPiece(const std::vector<std::string>& lines, F&& put) {
+  for (const std::string& line : lines) {
+    put(std::string_view(line));
+    put(LineEnd);
+  }
+}
+
+// The length of the joined text in bytes.
+size_t JoinedSize(const std::vector<std::string>& lines) {
+  size_t size = 0;
+  ForEachPiece(lines, [&size](std::string_view piece) { size += piece.size(); });
+  return size;
+}
+
+// The bytes from the stream's position to its end, empty if the position is past the end. Valid
+// until the stream is written to.
+std::string_view Unread(const TMemoryStream& stream) {
+  const std::string_view data = stream.Data();
+  return data.substr(std::min(stream.GetPosition(), data.size()));
+}
+
 const std::vector<std::string>& NoLines() {
   static const std::vector<std::string> none;
   return none;
@@ -65,10 +97,15 @@
 std::vector<std::string>& TStringList::Own() {
   // A count above one means another list or a snapshot still refers to these lines, so they are
   // copied before the edit; a sole owner edits in place.
-  if (!Lines)
+  if (!Lines) {
     Lines = std::make_shared<std::vector<std::string>>();
-  else if (Lines.use_count() > 1)
-    Lines = std::make_shared<std::vector<std::string>>(*Lines);
+  } else if (Lines.use_count() > 1) {
+    // A plain copy would have no spare room, and the edit that follows would reallocate it at once.
+    auto own = std::make_shared<std::vector<std::string>>();
+    own->reserve(Lines->size() + Lines->size() / 2 + 1);
+    own->assign(Lines->begin(), Lines->end());
+    Lines = std::move(own);
+  }
   return *Lines;
 }
 
@@ -101,14 +138,9 @@
 
 std::string TStringList::GetText() const {
   const std::vector<std::string>& lines = Strings();
-  size_t size = 0;
-  for (const std::string& line : lines) size += line.size() + 2;
   std::string text;
-  text.reserve(size);
-  for (const std::string& line : lines) {
-    text += line;
-    text += "\r\n";
-  }
+  text.reserve(JoinedSize(lines));
+  ForEachPiece(lines, [&text](std::string_view piece) { text += piece; });
   return text;
 }
 
@@ -117,11 +149,24 @@
 }
 
 void TStringList::SaveToStream(TMemoryStream& stream) const {
-  stream.Write(GetText());
+  const std::vector<std::string>& lines = Strings();
+  // Without lines there is no last line end to place, and nothing to write.
+  if (lines.empty()) return;
+  const size_t start = stream.GetPosition();
+  // The last line end goes first, so that the stream grows to its final size in one step instead
+  // of line by line. The pieces then overwrite the bytes before it in place.
+  stream.SetPosition(start + JoinedSize(lines) - LineEnd.size());
+  stream.Write(LineEnd);
+  stream.SetPosition(start);
+  ForEachPiece(lines, [&stream](std::string_view piece) { stream.Write(piece); });
 }
 
 void TStringList::LoadFromStream(TMemoryStream& stream) {
-  SetText(stream.ReadRest());
+  // Cut straight from the stream's bytes; the lines are copies, so the stream may change later.
+  std::vector<std::string> lines = SplitLines(Unread(stream));
+  // Moved before the lines are set, as OnChange may use the stream. A position past the end stays.
+  if (stream.GetPosition() < stream.GetSize()) stream.SetPosition(stream.GetSize());
+  SetStrings(std::move(lines));
 }
 
 void TStringList::EndUpdate() {
